Accented capitals such as É drawn from a FreeType font lose the rows that rise above the 16-row cell, so the accent can vanish and the glyph reads as the plain letter. A font with none of the reference letters fares worse: its baseline lands in the middle of the cell and ordinary glyphs lose their tops.

Glyphs that stand moderately out of the cell should keep their whole shape on the shared baseline, and fonts without reference letters should get a sensible baseline and size. Extremely tall glyphs, and fonts whose ordinary letters already overflow, may still be cut.

The loss happens in the FreeType `Render`. It computes `firstRow` as `baseline_ - slot->bitmap_top` and passes every inked dot to `grid.Set(firstRow + y, x)`. `Set` silently drops any row below 0 or past the last row of the grid. A glyph that rises higher than `baseline_` rows therefore loses its top, and nothing downstream can tell.

Accented capitals are the obvious victims, and that follows from how the baseline is chosen. `MeasureReferences` looks at plain capitals, ascenders, descenders and three ideographs, and its comment says outright that accents over capitals are left out because fitting them would shrink every letter. I agree with that trade-off for the size. What is missing is any treatment of the glyphs it knowingly leaves too tall. `DefaultCodeRanges` includes 00A0-00FF, so a plain run of the tool asks for exactly these letters.

Take an É with `bitmap_top` 15 on a baseline of 12, five dots wide: three accent rows, one blank row, then an E of eleven rows made of a bar, four stem rows, a bar, four stem rows and a bar. Today `firstRow` is -3, so the three accent rows fall outside the grid and the stored glyph is a plain E. A bare macron is worse. With `bitmap_top` 14 and two inked rows, both rows land at -2 and -1, and the glyph comes out blank although the font draws it.

I consider three remedies. Adding accented capitals to the references would shrink the whole font for their sake, which the existing comment rejects. Pushing a tall glyph down into the free rows under the baseline keeps every dot, but É would then sit several rows lower than its neighbours in a word. The third is to make the tall glyph itself shorter while its baseline stays put, and that is the one I take. A slightly shorter capital under its accent reads naturally in a 16-row cell.

Shortening has to pick its rows with care, because dropping them at fixed intervals could erase a crossbar. Bitmap letters contain many repeated rows, since a vertical stem is the same row several times over. So I repeatedly merge the two neighbouring rows that differ in the fewest dots, and the merged row keeps the ink of both. Merging identical rows costs only height, and when unequal rows must be merged no ink disappears, though the result gets a little heavier.

Two refinements keep the result legible. A blank row next to an inked one counts as a difference of the width plus one, which is more than two inked rows can differ by, so the gap between accent and letter is the last thing to go. Among equally close pairs, the longest stretch of identical rows gives way first, and remaining ties go to the lower pair. That spreads the loss over the stems and spares the accent, which is at the top.

For the É above, the rows above the baseline number 15 and the room is 12, so three merges are needed. The two stems tie at four rows, so the lower one goes to three. The upper stem is then the longer and also goes to three. They tie again and the lower one ends at two. The accent keeps its three rows, the gap stays, and the E is eight rows high, still standing on row 11. For the macron, the twelve blank rows beneath it form the longest run, so two of them merge and the ink lands on rows 0 and 1.

I treat the rows above and below the baseline separately, each against its own room of `baseline_` and `kGlyphRows - baseline_`. Merging across the baseline would move it, which is the fault I reject in the shifting approach. It also means a deep cedilla is compressed below the baseline without touching the letter over it. Glyphs that do not touch the baseline need the intervening blank rows included, so the row reader returns blank rows for positions outside the bitmap.

Merging needs a limit. A part more than twice as tall as its room would become a smudge, so it is left alone and cut as it is now. The same test covers a room of zero, where any row at all is too many, and it keeps the repeated scan from running over an absurdly tall drawing.

There is also a case where merging must be off entirely. If the reference letters themselves need more than 16 rows, as with a bitmap font that has only tall sizes or an outline font stopped at `kMinPixelSize`, many glyphs would be squeezed by differing amounts and letters would lose their relative heights. `PlaceBaseline` already sees the extent, so it also records whether the extent fits, and `Render` merges only in that case. Otherwise the rows go to the same positions as today.

The font without reference glyphs has to be handled along with this. Its extent is 0 and 0 today, which puts the baseline at 8, so a twelve-row letter loses its top four rows. Merging alone would flatten such letters to eight rows, which keeps the ink but makes the whole font squat. When no reference glyph could be measured, I therefore take the extent from the ascender and descender of the active size. A bitmap font with an ascent of 14 and a descent of 2 then gets its baseline at 14.

That fallback has a consequence callers can notice. Because `FitOutlineSize` uses the same measurement, an outline font without the reference letters can now be drawn smaller than the size asked for, whereas an extent of zero passes at the first size tried. This matches the stated behaviour of shrinking until ascenders and descenders fit. Fonts with generous line metrics will come out somewhat small, which I prefer to cutting them.

Ordinary letters in fonts that do have references must not change. The baseline formula stays the same, and when the references fit, the room above is at least `extent.above` and the room below at least `extent.below`. No reference glyph can therefore reach the merging step, and any glyph inside those bounds keeps its present rows. The .hex reader is untouched because its glyphs are always `kGlyphRows` high.

Tests can use a small bitmap font with a plain E, a descender and the É above, checking that É keeps its accent rows, its blank gap and its bottom bar on the same row as the E. A second font holding no reference letters should show the baseline taken from its ascent. A glyph more than twice as tall as its room should still come out cut, and the plain E should be byte for byte what it is now. These checks need a build with `SCREENSETUP_FREETYPE`, so they probably belong beside whatever FreeType cases the tests already have.

@@ -3,9 +3,10 @@
  * one per range of codes. OpenGlyphSource picks the reader by file extension and loads it;
  * GenerateFontFiles then asks it to render each code, packs the columns with BuildFontFile and
  * clears leftover files once the writes have succeeded. Both readers put their dots on an InkGrid,
- * which trims them to columns, so the row and width limits are the same for both. Load must
- * succeed before Render, which relies on the glyph map, or the size and baseline, that Load sets
- * up.
+ * which trims them to columns, so the row and width limits are the same for both. A FreeType glyph
+ * that stands out of the 16 rows, such as an accented capital, first has its most alike rows merged
+ * until it fits. Load must succeed before Render, which relies on the glyph map, or the size and
+ * baseline, that Load sets up.
  */
 #include "text/font_generator.h"
 
@@ -33,7 +34,7 @@
 namespace {
 
 // FitOutlineSize shrinks no further than this and accepts the size even if the reference glyphs
-// still overflow the rows.
+// still overflow the rows; what overflows is then cut off.
 constexpr int kMinPixelSize = 6;
 
 // A glyph drawn on the 16-row grid: ink[row][x] for x from 0 to the drawing's width.
@@ -42,7 +43,8 @@
     explicit InkGrid(int width) : width_(std::max(width, 0)), ink_(kGlyphRows * width_, false) {}
 
     // Dots outside the grid are dropped without notice, so callers may pass rows above 0 or below
-    // 15 for glyphs that overshoot; those parts are cut off.
+    // 15 for glyphs that overshoot; those parts are cut off. A caller that wants to keep them has
+    // to fit its rows into the grid first, as MergeRowsToFit does.
     void Set(int row, int x) {
         if (row >= 0 && row < kGlyphRows && x >= 0 && x < width_) {
             ink_[static_cast<std::size_t>(row * width_ + x)] = true;
@@ -251,6 +253,85 @@
 #if defined(SCREENSETUP_FREETYPE)
 // ---- FreeType ----
 
+// One row of a drawing from left to right; true is an inked dot.
+using InkRow = std::vector<bool>;
+
+// Rows are merged only while they number at most this many times the room they have. Beyond that
+// merging would leave a smudge, and cutting the drawing off keeps more of it readable.
+constexpr std::size_t kMaxRowShrink = 2;
+
+bool RowInked(const InkRow& row) {
+    return std::find(row.begin(), row.end(), true) != row.end();
+}
+
+// The number of dots in which two rows of the same width differ. A blank row beside an inked one
+// counts as more than any two inked rows can differ, so the gap between a letter and its accent
+// is the last thing to be closed.
+int RowDifference(const InkRow& upper, const InkRow& lower) {
+    if (RowInked(upper) != RowInked(lower)) {
+        return static_cast<int>(upper.size()) + 1;
+    }
+    int dots = 0;
+    for (std::size_t x = 0; x < upper.size(); ++x) {
+        if (upper[x] != lower[x]) {
+            ++dots;
+        }
+    }
+    return dots;
+}
+
+// The index of the lower row of the two neighbours that are most alike; rows holds at least two.
+// Among pairs of identical rows the longest stretch is chosen, so the two stems of an E shrink in
+// turn and not one of them alone. Other ties go to the lower pair, which is in the letter and not
+// in the accent over it.
+std::size_t ClosestRowPair(const std::vector<InkRow>& rows) {
+    std::size_t best = 1;
+    int bestDifference = RowDifference(rows[0], rows[1]);
+    int bestRun = 0;
+    // Identical pairs in a row up to the present one. It peaks at the end of a stretch, so
+    // comparing it there compares whole stretches.
+    int run = 0;
+    for (std::size_t lower = 1; lower < rows.size(); ++lower) {
+        const int difference = RowDifference(rows[lower - 1], rows[lower]);
+        run = difference == 0 ? run + 1 : 0;
+        if (difference < bestDifference || (difference == bestDifference && run >= bestRun)) {
+            best = lower;
+            bestDifference = difference;
+            bestRun = run;
+        }
+    }
+    return best;
+}
+
+// Merges neighbouring rows until no more than room are left. A merged row has the ink of both, so
+// the drawing gets shorter without losing a dot that no other row shows. Rows that already fit,
+// and those too many for kMaxRowShrink (any at all when room is 0), stay as they are.
+void MergeRowsToFit(std::vector<InkRow>& rows, std::size_t room) {
+    if (rows.size() > room * kMaxRowShrink) {
+        return;
+    }
+    while (rows.size() > room) {
+        const std::size_t lower = ClosestRowPair(rows);
+        for (std::size_t x = 0; x < rows[lower].size(); ++x) {
+            if (rows[lower][x]) {
+                rows[lower - 1][x] = true;
+            }
+        }
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(lower));
+    }
+}
+
+// Puts rows on the grid one below the other, the first of them in firstRow.
+void DrawRows(InkGrid& grid, const std::vector<InkRow>& rows, int firstRow) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t x = 0; x < rows[i].size(); ++x) {
+            if (rows[i][x]) {
+                grid.Set(firstRow + static_cast<int>(i), static_cast<int>(x));
+            }
+        }
+    }
+}
+
 class FreeTypeSource : public GlyphSource {
   public:
     // The face goes first: FT_Done_FreeType also destroys the faces of its library, so releasing
@@ -297,23 +378,11 @@
             return std::nullopt;
         }
         const FT_GlyphSlot slot = face_->glyph;
-        const FT_Bitmap& bitmap = slot->bitmap;
         // Advances are in 1/64 pixel; adding 32 rounds to the nearest pixel, so 544 (8.5 pixels)
         // becomes 9.
         const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
-        InkGrid grid(static_cast<int>(bitmap.width));
-        // bitmap_top counts rows from the baseline up to the top of the bitmap: with baseline_ 13
-        // and a top of 12 the glyph starts in row 1. The side bearing is not needed, as Columns
-        // trims the sides anyway.
-        const int firstRow = baseline_ - slot->bitmap_top;
-        for (int y = 0; y < static_cast<int>(bitmap.rows); ++y) {
-            for (int x = 0; x < static_cast<int>(bitmap.width); ++x) {
-                if (Inked(bitmap, x, y)) {
-                    grid.Set(firstRow + y, x);
-                }
-            }
-        }
-        return grid.Columns(BlankWidth(advance));
+        // The side bearing is not needed, as Columns trims the sides anyway.
+        return PlaceGlyph(slot->bitmap, slot->bitmap_top).Columns(BlankWidth(advance));
     }
 
   private:
@@ -339,18 +408,69 @@
         return line[x] >= 128;
     }
 
-    // Rows above and below the baseline that the reference glyphs the font has need.
+    // The rows first to last - 1 of the bitmap, counted from its top. Rows outside the bitmap come
+    // out blank: they stand for the space between the baseline and a glyph that does not touch it.
+    static std::vector<InkRow> ReadRows(const FT_Bitmap& bitmap, int first, int last) {
+        const int width = static_cast<int>(bitmap.width);
+        const int height = static_cast<int>(bitmap.rows);
+        std::vector<InkRow> rows;
+        for (int y = first; y < last; ++y) {
+            InkRow row(static_cast<std::size_t>(width), false);
+            if (y >= 0 && y < height) {
+                for (int x = 0; x < width; ++x) {
+                    row[static_cast<std::size_t>(x)] = Inked(bitmap, x, y);
+                }
+            }
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+
+    // The bitmap on the 16 rows. top counts rows from the baseline up to the top of the bitmap:
+    // with baseline_ 13 and a top of 12 the glyph starts in row 1. The parts above and below the
+    // baseline are fitted each into its own room, so the baseline stays where the other glyphs
+    // have it: with baseline_ 12 and a top of 15, the 15 rows above are merged into 12.
+    InkGrid PlaceGlyph(const FT_Bitmap& bitmap, int top) const {
+        std::vector<InkRow> above = ReadRows(bitmap, 0, top);
+        std::vector<InkRow> below = ReadRows(bitmap, top, static_cast<int>(bitmap.rows));
+        if (mergeRows_) {
+            MergeRowsToFit(above, static_cast<std::size_t>(baseline_));
+            MergeRowsToFit(below, static_cast<std::size_t>(kGlyphRows - baseline_));
+        }
+        InkGrid grid(static_cast<int>(bitmap.width));
+        // The last row above the baseline is row baseline_ - 1, however many there are.
+        DrawRows(grid, above, baseline_ - static_cast<int>(above.size()));
+        DrawRows(grid, below, baseline_);
+        return grid;
+    }
+
+    // Rows above and below the baseline that the glyphs of the font need.
     struct Extent {
         int above = 0;
         int below = 0;
+
+        bool Fits() const { return above + below <= kGlyphRows; }
     };
+
+    // What the font itself gives as its ascender and descender at the active size, in 1/64 pixel
+    // and rounded up to whole rows here. The descender is negative below the baseline.
+    Extent MeasureLineMetrics() const {
+        const FT_Size_Metrics& metrics = face_->size->metrics;
+        Extent extent;
+        extent.above = std::max(0, static_cast<int>((metrics.ascender + 63) >> 6));
+        extent.below = std::max(0, static_cast<int>((63 - metrics.descender) >> 6));
+        return extent;
+    }
+
+    // The extent of the reference glyphs the font has; without any, that of its line metrics.
     Extent MeasureReferences() {
         // Capitals and ascenders reach up, descenders down; ideographs fill the em.
-        // Accents over capitals are left out: fitting them would shrink every letter.
+        // Accents over capitals are left out: fitting them would shrink every letter. PlaceGlyph
+        // makes just the accented capitals shorter instead.
         constexpr std::u16string_view kReferences = u"AHMbdfhklgjpqy\u4E2D\u56FD\u9F8D";
-        // Starting at 0 means a glyph lying wholly above the baseline cannot make below negative,
-        // and a font with none of the reference glyphs measures 0 and 0.
+        // Starting at 0 means a glyph lying wholly above the baseline cannot make below negative.
         Extent extent;
+        bool measured = false;
         for (const char16_t code : kReferences) {
             if (FT_Get_Char_Index(face_, code) == 0 || !Load(code) ||
                 face_->glyph->bitmap.rows == 0) {
@@ -358,20 +478,27 @@
             }
             // A descender 11 rows high with its top 8 rows above the baseline reaches 3 rows below
             // it.
+            measured = true;
             const int top = face_->glyph->bitmap_top;
             extent.above = std::max(extent.above, top);
             extent.below =
                 std::max(extent.below, static_cast<int>(face_->glyph->bitmap.rows) - top);
         }
-        return extent;
+        // A font of another script or of symbols may have none of the references. An extent of 0
+        // would put its baseline at 8 and leave its letters half the rows.
+        return measured ? extent : MeasureLineMetrics();
     }
 
     // With 11 rows above and 3 below, 2 are spare, so one goes on top and the baseline is 12. An
     // odd spare row goes below. When the extent exceeds 16 rows there is no spare, the top stays
-    // in view and the bottom is cut. An extent of 0 puts the baseline at 8.
+    // in view and the bottom is cut.
     void PlaceBaseline(const Extent& extent) {
         // Spare rows are shared out above and below.
         baseline_ = extent.above + std::max(0, kGlyphRows - extent.above - extent.below) / 2;
+        // Merging is for the few glyphs that stand out of a font that fits. In a font that is too
+        // tall as a whole it would squeeze each letter by a different amount. An extent that fits
+        // also keeps baseline_ from 0 to 16, so neither room in PlaceGlyph is negative.
+        mergeRows_ = extent.Fits();
     }
 
     bool FitOutlineSize(int pixelSize, std::string& error) {
@@ -384,7 +511,7 @@
                 return false;
             }
             const Extent extent = MeasureReferences();
-            if (extent.above + extent.below <= kGlyphRows || size == kMinPixelSize) {
+            if (extent.Fits() || size == kMinPixelSize) {
                 PlaceBaseline(extent);
                 return true;
             }
@@ -418,14 +545,16 @@
             return false;
         }
         // Measured only after the size is selected, because the reference glyphs are loaded at the
-        // active size. If even the chosen size is too tall, the rows that overflow are cut.
+        // active size. If even the chosen size is too tall, the rows that overflow are cut and
+        // none are merged.
         PlaceBaseline(MeasureReferences());
         return true;
     }
 
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
-    int baseline_ = 13;  // rows above the baseline
+    int baseline_ = 13;       // rows above the baseline
+    bool mergeRows_ = false;  // whether glyphs standing out of the rows are made shorter
 };
 #endif
 
